The test of a batch with four bad files between two good ones runs in a single output format. For the good files it only asks whether an output exists, so a truncated file, or an output left behind for one of the bad files, would pass.

Run this batch for JPEG, BMP and TIFF output. Each run should check exactly which files are in the folder afterwards, and that both good outputs read back as complete, identical pictures of the input's size. The existing checks on exit status and messages should stay.

The mixed batch test builds a folder with two good JPEG files and several bad inputs, and runs the converter over them once. Its argument list holds only file names, so the run uses whatever format the program picks without an option, and the expected names end in .jpg. BMP and TIFF output never meet this mix of failures here. The decoder error cases do vary the format through `-a0`, `-a1` and `-a2`, so the pattern I need already exists.

The second weakness is in the last two checks, which call `fs::exists` on `first_fixed.jpg` and `last_fixed.jpg`. Suppose the run leaves an empty `last_fixed.jpg`: `fs::exists` returns true and the check passes. Suppose it also leaves a stray `words_fixed.jpg` for the text file: neither of these two checks looks at that name. A batch that goes on after a failure is only useful if the later outputs are whole and the failed inputs leave no debris, so the test should state both.

For the formats I turn the test into a value-parameterized one over `FormatCase`. A loop over the extensions inside the existing test would also work, but it would report three runs as one test and force the whole body one level deeper. A parameterized suite needs its own fixture class, and although googletest allows `TEST` and `TEST_P` to share a suite name, as `Progress` does in this file, I prefer a separate name, so the test moves from `FileFailures` to `MixedBatch`. Its own name stays, but anyone who filters by the full name has to use the new suite.

Reading an output back depends on the format, and the support header already declares `decodeJpeg`, `readBmp` and `decodeTiffRgba`, all with the same signature. I store the matching function in `FormatCase`, next to the option and extension, instead of branching on the extension in the test body. The three cases then move into one array, `kFormats`, and both suites take their values from it with `ValuesIn`. The decoder error suite still gets the same three option and extension pairs in the same order; it simply has no use for the reader.

The folder check compares the complete sorted listing. With `-a1` the expected names are `first.jpg`, `first_fixed.bmp`, `folder.jpg`, `last.jpg`, `last_fixed.bmp`, `notjpeg.jpg` and `words.tif`, since '.' sorts before '_'. The stray `words_fixed.jpg` from above would make an eighth entry in the `-a0` run and fail the comparison. This also covers what the `fs::exists` calls check, so they can go. I use `ASSERT_EQ` here because the readers that follow need both outputs to be present.

For the contents I avoid expected colour values, because JPEG output is lossy and exact numbers would tie the test to the encoder. Both good inputs come from `JpegFixture{}`, so they hold the same picture, 64 by 48 pixels by default. The converted pictures therefore have to be equal whatever the format, and a difference would mean that something from the failed files leaked into the last conversion. I compare decoded pixels and not file bytes, since a file could probably carry a name or a date without being wrong. An empty `last_fixed.jpg` now fails when it is read or when its size is compared.

The size has to be checked as well as the equality, because two pictures that are empty or cut short in the same way would still compare equal. Taking the expected width and height from a default `JpegFixture` keeps the test right if those defaults change. Checking the size of the first picture and the equality of the last one with it would nearly do, but checking both sizes gives a clearer failure.

The status, message and summary checks stay as they are and now hold for three formats. That is sound if the reasons for skipping depend only on the input, which is probably so, because those messages describe the input file. One difference remains: the batch now always names its format, and `-a0` stands in for the run without an option, giving the same .jpg names for the good files. The overview comment at the top also has to change, as it ties the format cases to undecodable input alone.

@@ -15,8 +15,8 @@
 
 // Runs the converter on small generated files in a scratch folder and checks what its user sees:
 // exit status, console text and the files left behind. Parameterized cases vary the picture width
-// and verbosity, the TIFF size, and the output format for undecodable input. Further tests cover
-// batches with failing files, output names taken by folders, and copied time stamps. The usual
+// and verbosity, the TIFF size, and the output format for batches with bad files. Further tests
+// cover missing inputs, output names taken by folders, and copied time stamps. The usual
 // order is to write the inputs, call runTinctora with the folder's path, then read the outputs
 // back and compare them with values worked out apart from that run.
 struct ProgressCase {
@@ -156,7 +156,12 @@
 struct FormatCase {
   const char* option;
   const char* extension;
+  // Reads an output of this format back, top row first.
+  Picture (*read)(const fs::path&);
 };
+
+const FormatCase kFormats[] = {
+    {"-a0", ".jpg", decodeJpeg}, {"-a1", ".bmp", readBmp}, {"-a2", ".tif", decodeTiffRgba}};
 
 class DecoderError : public ::testing::TestWithParam<FormatCase> {};
 
@@ -184,9 +189,7 @@
   EXPECT_EQ(readFile(dir / oldOutput), (Bytes{'o', 'l', 'd'}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, DecoderError,
-                         ::testing::Values(FormatCase{"-a0", ".jpg"}, FormatCase{"-a1", ".bmp"},
-                                           FormatCase{"-a2", ".tif"}));
+INSTANTIATE_TEST_SUITE_P(Outputs, DecoderError, ::testing::ValuesIn(kFormats));
 
 TEST(FileFailures, MissingInputFailsAndLaterFilesAreConverted) {
   ScratchDir dir;
@@ -274,18 +277,21 @@
 namespace pipeline_test {
 namespace {
 
+class MixedBatch : public ::testing::TestWithParam<FormatCase> {};
+
 // Four different failures stand between two good files: a missing name, foreign data under .jpg, a
 // folder, and plain text under .tif. The first output must outlast them and the last must still be
-// made.
-TEST(FileFailures, EachKindOfBadFileInTheMiddleFailsAloneAndTheBatchGoesOn) {
+// made, whatever the output format.
+TEST_P(MixedBatch, EachKindOfBadFileInTheMiddleFailsAloneAndTheBatchGoesOn) {
+  const FormatCase c = GetParam();
   ScratchDir dir;
   writeFile(dir / "first.jpg", makeJpeg(JpegFixture{}));
   writeFile(dir / "notjpeg.jpg", kNotJpeg);
   fs::create_directory(dir / "folder.jpg");
   writeFile(dir / "words.tif", Bytes{'w', 'o', 'r', 'd', 's'});
   writeFile(dir / "last.jpg", makeJpeg(JpegFixture{}));
-  const RunResult run =
-      runTinctora({"first.jpg", "missing.jpg", "notjpeg.jpg", "folder.jpg", "words.tif", "last.jpg"}, dir.path());
+  const RunResult run = runTinctora(
+      {c.option, "first.jpg", "missing.jpg", "notjpeg.jpg", "folder.jpg", "words.tif", "last.jpg"}, dir.path());
   EXPECT_EQ(run.status, 1);
   // The reasons are searched for one by one, because other message lines may stand between them.
   EXPECT_NE(run.err.find("missing.jpg: No such file or directory - skipped\n"), std::string::npos) << run.err;
@@ -298,9 +304,25 @@
   // thing printed.
   EXPECT_EQ(run.err.substr(run.err.size() - std::min(run.err.size(), closing.size())), closing);
   EXPECT_NE(run.out.find("\n\nFinished"), std::string::npos);
-  EXPECT_TRUE(fs::exists(dir / "first_fixed.jpg"));
-  EXPECT_TRUE(fs::exists(dir / "last_fixed.jpg"));
-}
+  const std::string firstOutput = std::string("first_fixed") + c.extension;
+  const std::string lastOutput = std::string("last_fixed") + c.extension;
+  // The exact list shows that no bad file gained an output. It has to stop the test, because the
+  // readers below need both good outputs.
+  ASSERT_EQ(dir.entries(), (std::vector<std::string>{"first.jpg", firstOutput, "folder.jpg", "last.jpg", lastOutput,
+                                                     "notjpeg.jpg", "words.tif"}));
+  // Both good files hold the same picture, so any trace the failures leave in the last conversion
+  // shows as a difference. The sizes rule out two outputs that are cut short alike.
+  const JpegFixture fixture{};
+  const Picture first = c.read(dir / firstOutput);
+  const Picture last = c.read(dir / lastOutput);
+  EXPECT_EQ(first.width, fixture.width);
+  EXPECT_EQ(first.height, fixture.height);
+  EXPECT_EQ(last.width, fixture.width);
+  EXPECT_EQ(last.height, fixture.height);
+  EXPECT_EQ(last.pixels, first.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, MixedBatch, ::testing::ValuesIn(kFormats));
 
 }  // namespace
 }  // namespace pipeline_test
